The keywords that a generated card carries by percentage odds are hard to read and tune. Each one is its own statement inside the card-building code, with the column number, the odds, the text and sometimes a level draw or a rarer form packed into one expression. The normal and the transformed face each have their own run of these statements. We want the column, odds and wording of these keywords readable together in one place, apart from the code that draws them, for both faces. The generated bytes must stay identical for the same count and seed, because the benchmarks run on them.

The `card` function fills the vector `f` by numeric index, and most of the keyword columns are filled through a local lambda, `maybe`. It takes a percentage and a text, draws `uniform(0, 99)`, and returns the text when the draw is below the percentage, or an empty string otherwise. Fields 8 to 15, 17 to 24 and 26 to 29 use it for the front face, and field 40 and fields 42 to 48 use it for the transformed face.

The facts about a keyword are therefore spread over code. To learn how often タイヤ appears, I have to find `f[14]`, read past `maybe`, and separate the 4 from the text and from the `digit()` call. Comparing the odds of 高機動 on the two faces means finding field 26 with 6 and field 42 with 30, which sit in different blocks. None of this is logic that differs from keyword to keyword; it is data written as statements.

There is also a subtle point about the random draws. In `maybe(4, "タイヤ(" + digit() + ")")` the argument is evaluated before the body of the lambda runs, so the level is drawn first, and it is drawn even if the keyword is then dropped. Nothing in the statement itself says so; the comment above `card` has to explain it. Someone who tidies the code so that `digit()` runs only for a kept keyword shifts the rest of the random sequence.

The benchmarks use `GenerateCatalogueBytes` directly, once with 501 cards per slot and seed 1, and also through the shared `GeneratedCatalogue`. A different byte sequence would mean a different workload and would make old and new measurements hard to compare. So the firm constraint is that the sequence of draws, and the text each draw leads to, stays exactly as it is.

I describe each of these columns with a small `Keyword` struct: the field index, the percentage, the text, a flag for a level, and an optional rarer form. The last two have default member initializers, so a plain keyword such as 強襲 needs three values, while プリベント spells out all five. The rows are `constexpr` arrays beside the other word lists, which is how this code already keeps its vocabulary.

One member function, `keyword`, turns a row into text. If the row has a rarer form, it draws `uniform(0, 19)` and returns that form on 0. Otherwise it builds the usual text, appends a drawn level in parentheses if the row asks for one, and only then draws `uniform(0, 99)` against the percentage. The level draw before the percentage draw is now a visible statement order instead of a consequence of argument evaluation.

Take field 11 with draws of 7, then 3, then 4. Today the 7 is not 0, so `maybe` is called, `digit()` gives 3, and 4 is below 5, so the field is "プリベント(3)". With the new code the 7 skips the rarer form, the level makes the same "プリベント(3)", and 4 is again below 5. If the last draw is 5 instead, both versions leave the field empty and both have consumed three draws.

The rarer branch matters as well. When the first draw for field 11 is 0, the present conditional expression picks "プリベント(X)" and never evaluates the call to `maybe`, so no level and no percentage are drawn. The new function returns at once in that case, which also consumes one draw. Field 8 behaves the same way with "【PS装甲】", except that its usual form has no level. Rows without a rarer form must not draw `uniform(0, 19)` at all, so the test for an empty `rareForm` comes first in the condition.

A single list for the front face would be shorter to call, but it would be wrong. Field 16 is decided by a draw of `uniform(0, 29)` between fields 15 and 17, and `transforms` draws `uniform(0, 9)` for unit cards between fields 24 and 26. Running all the front keywords in one pass would move those draws. I therefore keep three front lists, split at these two points, and a fourth list for the transformed face.

I also considered pulling the shield and the transform flag into the struct. The shield has three forms chosen by one draw, one of which holds two levels, and the transform flag depends on the card being a unit and controls a whole later block. Fitting them in would need members that serve one row each, so they stay as ordinary statements. That includes the third shield form, which calls `digit()` twice in one expression: C++ leaves the order of those two calls open, and I do not want to settle it here, because that could change the bytes on some compiler.

The transformed face needs care in two places. Field 41 always gets "変形" without any draw, so it stays an assignment, and its position relative to the drawn fields has no effect on the sequence. Field 48 holds the fixed text "範囲兵器(1)", not a drawn level, so its row carries the whole text and leaves `level` false. A draw of 9 still gives "範囲兵器(1)" there, and a draw of 10 still gives an empty field.

Similarly, "艦船用修正(+1/+1/+1)" in field 21 ends in parentheses but has no drawn part, so it is also a complete text. The fields that do draw a level are 11, 14, 19, 23 and 28, and only those rows set the flag. A missing flag would lose the parentheses and one draw per card, and an extra flag would add both.

Once every use goes through the lists, the `maybe` lambda has no caller, so it goes away together with its comments. The comment above `card` names `maybe` and would become false, so it has to say that `keyword` draws a level even when it drops the text. It should also warn that the order of the rows is part of the output, because someone may now be tempted to sort or group them by meaning.

The check I want is a byte-for-byte comparison of `GenerateCatalogueBytes` between the old and the new code, with 501 cards and seed 1, and then with a few other seeds. Because later draws depend on earlier ones, a wrong draw is very likely to show up as a mismatch soon after it. A checksum stored in a test is less attractive, because `std::uniform_int_distribution` may give different values in another standard library. The comparison therefore has to be made with the same toolchain on both sides.

@@ -86,13 +86,66 @@
 constexpr std::string_view kOperations[] = {"配備", "特殊", "戦略"};
 constexpr std::string_view kValues[] = {"0", "1", "2", "3", "4", "5", "6", "*", "X"};
 
+// A keyword column that a card fills by odds of its own.
+struct Keyword {
+    std::size_t field;               // index into the fields of a card line
+    int percent;                     // odds in 100 of the usual form
+    std::string_view text;           // the usual form, without a drawn level
+    bool level = false;              // whether a drawn level, "(1)" to "(5)", follows the text
+    std::string_view rareForm = {};  // tried first, for one card in twenty; empty when none
+};
+
+// The keywords of the front face, in the order of their draws. They are three lists because the
+// shield (field 16) and the transform keyword (field 25) are drawn in between.
+constexpr Keyword kKeywordsBeforeShield[] = {
+    {8, 6, "PS装甲", false, "【PS装甲】"},
+    {9, 5, "バルチャー"},
+    {10, 5, "サポート"},
+    {11, 5, "プリベント", true, "プリベント(X)"},
+    {12, 8, "強襲"},
+    {13, 8, "速攻"},
+    {14, 4, "タイヤ", true},
+    {15, 3, "家名"},
+};
+
+constexpr Keyword kKeywordsAfterShield[] = {
+    {17, 6, "クイック"},
+    {18, 5, "大気圏突入"},
+    {19, 4, "範囲兵器", true},
+    {20, 5, "砂漠"},
+    {21, 4, "艦船用修正(+1/+1/+1)"},
+    {22, 5, "水"},
+    {23, 4, "サイコミュ", true},
+    {24, 4, "拠点"},
+};
+
+constexpr Keyword kKeywordsAfterTransform[] = {
+    {26, 6, "高機動"},
+    {27, 6, "艦船"},
+    {28, 4, "補給", true},
+    {29, 3, "コロニー"},
+};
+
+// The keywords of the transformed face, in the order of their draws. The level of 範囲兵器 is
+// fixed here, so it is part of the text.
+constexpr Keyword kTransformedKeywords[] = {
+    {40, 10, "拠点"},
+    {42, 30, "高機動"},
+    {43, 10, "水"},
+    {44, 10, "艦船"},
+    {45, 10, "大気圏突入"},
+    {46, 10, "砂漠"},
+    {47, 10, "バルチャー"},
+    {48, 10, "範囲兵器(1)"},
+};
+
 class CardWriter {
   public:
     explicit CardWriter(unsigned seed) : rng_(seed) {}
 
-    // Draws for the fields happen in a fixed order, and digit() inside a maybe argument is drawn
-    // even when maybe drops the text. Reordering, adding or removing a draw changes every later
-    // card for the same seed.
+    // Draws for the fields happen in a fixed order, and keyword() draws a level even when it then
+    // drops the text. Reordering, adding or removing a draw, or a row of a keyword list, changes
+    // every later card for the same seed.
     std::string card(std::string_view faction, int index) {
         const std::string_view prefix = pick(kNumberPrefixes);
         const bool unit = prefix == "U-" || prefix == "SP-" || prefix == "SPOL-";
@@ -108,43 +161,19 @@
         f[6] = pick(kValues);
         if (unit) f[7] = pick(kTerrains);
         if (prefix == "O-") f[7] = pick(kOperations);
-        // maybe(p, text) keeps the text with odds of p in 100, since uniform(0, 99) is below p for
-        // p of its 100 values.
-        const auto maybe = [&](int percent, std::string_view text) {
-            return uniform(0, 99) < percent ? std::string(text) : std::string();
-        };
-        // One card in twenty gets the bracketed form; the rest get the plain form with odds of 6
-        // in 100.
-        f[8] = uniform(0, 19) == 0 ? "【PS装甲】" : maybe(6, "PS装甲");
-        f[9] = maybe(5, "バルチャー");
-        f[10] = maybe(5, "サポート");
-        f[11] = uniform(0, 19) == 0 ? "プリベント(X)" : maybe(5, "プリベント(" + digit() + ")");
-        f[12] = maybe(8, "強襲");
-        f[13] = maybe(8, "速攻");
-        f[14] = maybe(4, "タイヤ(" + digit() + ")");
-        f[15] = maybe(3, "家名");
+        fillKeywords(f, kKeywordsBeforeShield);
         // There are thirty values, so each of the three shield forms comes up with odds of 1 in
         // 30, and most cards have none.
         const int shield = uniform(0, 29);
         if (shield == 0) f[16] = "特殊シールド(" + digit() + ")";
         if (shield == 1) f[16] = "【特殊シールド(" + digit() + ")】";
         if (shield == 2) f[16] = "《(" + digit() + ")》特殊シールド(" + digit() + ")";
-        f[17] = maybe(6, "クイック");
-        f[18] = maybe(5, "大気圏突入");
-        f[19] = maybe(4, "範囲兵器(" + digit() + ")");
-        f[20] = maybe(5, "砂漠");
-        f[21] = maybe(4, "艦船用修正(+1/+1/+1)");
-        f[22] = maybe(5, "水");
-        f[23] = maybe(4, "サイコミュ(" + digit() + ")");
-        f[24] = maybe(4, "拠点");
+        fillKeywords(f, kKeywordsAfterShield);
         // Only unit cards can transform, one in ten of them, and fields 35 to 48 are filled only
         // for those.
         const bool transforms = unit && uniform(0, 9) == 0;
         if (transforms) f[25] = "変形";
-        f[26] = maybe(6, "高機動");
-        f[27] = maybe(6, "艦船");
-        f[28] = maybe(4, "補給(" + digit() + ")");
-        f[29] = maybe(3, "コロニー");
+        fillKeywords(f, kKeywordsAfterTransform);
         f[30] = text(20, 60);
         f[31] = uniform(0, 2) == 0 ? words(kFlavorWords, 4, 12, "") : std::string();
         if (unit) {
@@ -158,15 +187,8 @@
             f[37] = pick(kValues);
             f[38] = pick(kValues);
             f[39] = pick(kValues);
-            f[40] = maybe(10, "拠点");
             f[41] = "変形";
-            f[42] = maybe(30, "高機動");
-            f[43] = maybe(10, "水");
-            f[44] = maybe(10, "艦船");
-            f[45] = maybe(10, "大気圏突入");
-            f[46] = maybe(10, "砂漠");
-            f[47] = maybe(10, "バルチャー");
-            f[48] = maybe(10, "範囲兵器(1)");
+            fillKeywords(f, kTransformedKeywords);
         }
         if (character) {
             f[49] = uniform(0, 1) == 0 ? "M" : "F";
@@ -189,6 +211,22 @@
   private:
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     std::string digit() { return std::to_string(uniform(1, 5)); }
+
+    // The text of a keyword column for one card, empty when the card goes without the keyword.
+    // The level is drawn before the odds, so a dropped keyword uses up as many draws as a kept
+    // one; the rare form ends the draws at once.
+    std::string keyword(const Keyword& k) {
+        if (!k.rareForm.empty() && uniform(0, 19) == 0) return std::string(k.rareForm);
+        std::string form(k.text);
+        if (k.level) form += "(" + digit() + ")";
+        // uniform(0, 99) is below percent for percent of its 100 values.
+        return uniform(0, 99) < k.percent ? form : std::string();
+    }
+
+    template <std::size_t N>
+    void fillKeywords(std::vector<std::string>& fields, const Keyword (&list)[N]) {
+        for (const Keyword& k : list) fields[k.field] = keyword(k);
+    }
 
     template <std::size_t N>
     std::string_view pick(const std::string_view (&list)[N]) {
